In RecordField, the rule that ties a boolean column's value to its check box is written out in four places. showValue and enterValue each turn a text and a NULL flag into a check state with the same two statements, while text and isNull each decide for themselves that the partial state means NULL. Anyone changing the rule has to find all four and keep them in agreement, or a value could be shown one way and read back another. State the rule once for each direction and have these four functions rely on it. Nothing a user or caller sees should change.

A boolean field holds its value only in the state of its QCheckBox, so RecordField needs a mapping in both directions. Going in, NULL and any text for which booleanOf gives nullopt become Qt::PartiallyChecked, true becomes Qt::Checked and false becomes Qt::Unchecked. Coming out, the partial state is NULL with empty text, and the other two states go through booleanText. The rule itself is sound. The trouble is that no single place holds it.

The inward half is duplicated word for word. showValue and enterValue both build a std::optional<bool> from isNull and booleanOf(text), then pass a nested conditional expression to setCheckState. The outward half is spread across text and isNull, which each compare checkState() with Qt::PartiallyChecked on their own. These copies depend on each other: right after setting the box, showValue calls this->text() and this->isNull() to fill shownText_ and shownNull_. If one copy changed without the others, the remembered value would no longer match what was loaded.

I want two small functions in an unnamed namespace at the top of the file, one per direction. checkStateOf takes the text and the NULL flag and returns the Qt::CheckState. checkedValueOf takes a Qt::CheckState and returns a std::optional<bool>, with nullopt for NULL. Placed next to each other, they can be checked against each other at a glance, and each caller is left with only its own work. Neither needs anything from the object beyond its arguments, so they do not have to be members and the class declaration stays as it is.

The code suggests another way, which is to let enterValue call showValue for booleans. That would be wrong, because showValue also overwrites shownText_ and shownNull_. isChanged compares against exactly those two members, so a value entered by hand would immediately count as unchanged. The two functions share the conversion and nothing more, so the conversion is what I extract. I also considered putting the helpers beside booleanOf and booleanText, but that header decides things from the column and its text and knows nothing of widgets, so a check state does not belong there.

Take a field that is given the text "0" with isNull false, assuming booleanOf reads back the "0" that booleanText writes for false. Today value holds false, the conditional expression picks Qt::Unchecked, text() returns "0" and isNull() returns false. With the helpers, checkStateOf returns Qt::Unchecked, checkedValueOf turns that into an optional holding false, text() passes false to booleanText and again returns "0", and isNull() is false because the optional has a value.

That example also shows the one trap here. An optional that holds false is still a value, so the test for NULL must ask whether the optional is engaged and must not look at the bool inside it. For that reason isNull uses has_value(), which leaves no doubt for a reader. In text, the conditional tests the optional itself and dereferences it only for the argument of booleanText. If the two were confused, every false would turn into NULL.

The second example is NULL, or a text that booleanOf cannot read. At present value is nullopt, the box goes to Qt::PartiallyChecked, text() returns an empty QString and isNull() returns true. checkStateOf returns the same partial state for both inputs, and checkedValueOf maps it to nullopt, so text() and isNull() give the same answers as before. isNull is still tested before booleanOf is called, so the text given along with a NULL is still ignored. setCheckState is still called once per function with the same argument, so the signals the box emits do not change either.

No caller has to change, since the signatures and results of all four member functions stay the same. The record view's tests already enter "0" and a NULL into their Flag field, which probably covers both directions. A test that pins the rule down fully would load true, false, NULL and an unreadable text into a nullable boolean field, check text() and isNull() after each, and expect isChanged() to be false. It would then enter a different value and expect isChanged() to be true.

@@ -23,6 +23,28 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <limits>
+
+namespace {
+
+// A boolean column's value and its check box stand for each other by these two functions alone.
+// The partial state shows NULL, and also a text that is neither true nor false.
+Qt::CheckState checkStateOf(const QString &text, bool isNull)
+{
+    const std::optional<bool> value = isNull ? std::nullopt : booleanOf(text);
+    if (!value)
+        return Qt::PartiallyChecked;
+    return *value ? Qt::Checked : Qt::Unchecked;
+}
+
+// The way back: true, false or (nullopt) NULL.
+std::optional<bool> checkedValueOf(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return std::nullopt;
+    return state == Qt::Checked;
+}
+
+} // namespace
 
 RecordField::RecordField(const db::ColumnInfo &column, bool emptyTextIsNull, QWidget *parent)
     : QWidget(parent), column_(column), emptyTextIsNull_(emptyTextIsNull)
@@ -136,8 +158,7 @@
     shownText_ = isNull ? QString() : text;
     shownNull_ = isNull;
     if (boolean_) {
-        const std::optional<bool> value = isNull ? std::nullopt : booleanOf(text);
-        boolean_->setCheckState(!value ? Qt::PartiallyChecked : *value ? Qt::Checked : Qt::Unchecked);
+        boolean_->setCheckState(checkStateOf(text, isNull));
         // The box tells nothing else apart: its own text is what it shows.
         shownText_ = this->text();
         shownNull_ = this->isNull();
@@ -165,9 +186,8 @@
 {
     // An unset tristate box reads as empty text; a set one goes through booleanText.
     if (boolean_) {
-        if (boolean_->checkState() == Qt::PartiallyChecked)
-            return QString();
-        return booleanText(boolean_->checkState() == Qt::Checked);
+        const std::optional<bool> value = checkedValueOf(boolean_->checkState());
+        return value ? booleanText(*value) : QString();
     }
     if (editor_ == FieldEditor::ReadOnly)
         return shownText_;
@@ -190,7 +210,7 @@
 {
     // The order matters: the check box and a read-only field answer before the switch is asked.
     if (boolean_)
-        return boolean_->checkState() == Qt::PartiallyChecked;
+        return !checkedValueOf(boolean_->checkState()).has_value();
     if (editor_ == FieldEditor::ReadOnly)
         return shownNull_;
     if (nullSwitch_)
@@ -244,8 +264,7 @@
     if (editor_ == FieldEditor::ReadOnly)
         return;
     if (boolean_) {
-        const std::optional<bool> value = isNull ? std::nullopt : booleanOf(text);
-        boolean_->setCheckState(!value ? Qt::PartiallyChecked : *value ? Qt::Checked : Qt::Unchecked);
+        boolean_->setCheckState(checkStateOf(text, isNull));
         return;
     }
     // With a switch, NULL only checks it and setNullSwitch empties the box; without one the text
